JSON output is meant to stay on one line, but a string can still contain a raw line break. The characters U+0085, U+2028 and U+2029 come out unescaped, whether they arrive as valid UTF-8 or, for U+0085, as a single Latin-1 byte 0x85. A consumer that splits lines by the Unicode rules then cuts a record in the middle of a string and fails to parse it. Please write these three characters as JSON `\u` escapes in strings. Parsed values must not change, and other text should be written as it is today.

The writer's header promises compact output on one line, and sensor text such as names and firmware strings goes into that output. In `JsonString`, the ASCII branch escapes what is below 0x20 and also 0x7F, so vertical tab and form feed cannot break a line. Bytes from 0x80 up take a different path, and that path has no escaping. Valid UTF-8 is appended as it stands, and any other byte is turned into the two-byte UTF-8 form of its Latin-1 code point.

That leaves three characters that Unicode treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw inside a string, so a parser given the whole text is content. The trouble comes one step earlier, in consumers that read one record per line. Python's `str.splitlines`, for example, breaks at each of the three, and JavaScript before ES2019 rejects raw U+2028 and U+2029 in string literals.

Two inputs show the problem. For the bytes `A`, 0x85, `B`, the byte 0x85 starts no valid sequence, so the present code writes C2 85 between the letters, which is a raw U+0085. With the new code the middle becomes `\u0085`. For the bytes E2 80 A8, `Utf8Length` returns 3 and the present code copies all three bytes through. The new code writes `\u2028` and still advances by 3.

The decision has to rest on the code point rather than on bytes, because U+0085 can arrive in two ways: as the lone byte 0x85 or as the valid pair C2 85. `Utf8Length` already computes the code point for its range check and then discards it. I let it hand that value back through a reference parameter, which it sets only when the sequence is valid. The caller initialises `cp` to the byte itself, so after a failed decode `cp` is already the Latin-1 code point. One test, `IsLineBreak(cp)`, then covers both arrivals. Comparing `text.substr(i, n)` with literal byte strings would also work, but it would need a separate check for the lone byte and would repeat decoding that is already done.

I considered escaping everything above ASCII, or the whole range U+0080 to U+009F. Either would also cover U+0085, but the first makes ordinary names such as "ü" unreadable in the output, and both change the bytes of text that has no line problem. Three code points are enough for the one-line promise, so I keep to those. Other valid UTF-8 is still appended unchanged, and other stray bytes still become their Latin-1 character.

The escape itself is already written for control characters with `snprintf`, so I move it into `AppendEscape` and use it in both branches. It keeps the `%04x` format, so a control character gets the same lower-case text as before. The parameter is now an `unsigned`, which could in principle print eight digits, so the buffer grows from 8 to 12 bytes to hold any value. The code points passed to it all fit in four digits, so no surrogate pair is needed.

The advance needs care. After a valid sequence `i` must move by `n`, but after a lone 0x85 `n` is 0, and adding it would loop forever. The new branch therefore moves by 1 in that case. A sequence cut off by the end of the text, such as E2 80 alone, is still invalid. Its bytes have the Latin-1 code points U+00E2 and U+0080, neither of which is a line break, so they are written as they are today.

A test should pin down the lone byte 0x85, the pair C2 85, and U+2028 and U+2029, each with ordinary letters on both sides so that a wrong advance shows up. It should also check that neighbours such as U+2027 and U+202A pass through raw. Parsed values stay the same, since an escape and the raw character mean the same string in JSON. The only difference a caller can notice is in the bytes for these three characters, so an existing expectation that compares them raw would need a look, though I think one is unlikely.

@@ -6,7 +6,8 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the byte does not begin one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// codePoint receives the character of a valid sequence and is left alone otherwise.
+std::size_t Utf8Length(std::string_view text, std::size_t i, unsigned &codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
     std::size_t n = 0;
@@ -32,7 +33,22 @@
     // Overlong forms, values above U+10FFFF and surrogates fail: C3 A9 decodes to U+00E9, which is
     // at least 0x80, and gives 2, while E0 80 80 decodes to 0, below 0x800, and gives 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    codePoint = cp;
     return n;
+}
+
+// Whether a code point from U+0080 up ends a line by the Unicode rules: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). JSON allows them raw in a string, but a
+// reader that takes one record per line may split there.
+bool IsLineBreak(unsigned cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a JSON escape of four hex digits; cp must not be above U+FFFF.
+void AppendEscape(std::string &out, unsigned cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
 }
 
 } // namespace
@@ -60,9 +76,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    AppendEscape(out, c);
                 } else {
                     out += char(c);
                 }
@@ -70,9 +84,18 @@
             ++i;
             continue;
         }
-        const std::size_t n = Utf8Length(text, i);
+        // A byte that begins no valid sequence stands for the Latin-1 character of its code.
+        unsigned cp = c;
+        const std::size_t n = Utf8Length(text, i, cp);
+        if (IsLineBreak(cp)) {
+            // Escaped to keep the output on one line. U+0085 comes here both as C2 85 and as the
+            // lone byte 85, for which n is 0.
+            AppendEscape(out, cp);
+            i += n ? n : 1;
+            continue;
+        }
         if (n) {
-            // Valid UTF-8 is copied through unchanged.
+            // Other valid UTF-8 is copied through unchanged.
             out.append(text.substr(i, n));
             i += n;
             continue;
